When a browser test of the HTML report goes wrong, it should say what threw. Today, if the test's script throws, `driveInChromium` returns only "no result in:" and the whole dumped DOM, so the exception and the lines already reported are lost. If a handler of the report page throws after the page has loaded, the result does not mention it. Please have both kinds of exception come back in the result, in order with the reported lines. The key-walk test and the test that clicks lines should fail on them, and the new reporting needs its own test.

`driveInChromium` writes a small page that holds the report page in a frame, and it runs the test's script inside the frame's `onload` handler. The script pushes lines into `out`. Only a `setTimeout` placed after the script writes those lines into the `pre` element, between `<<` and `>>`. The C++ side then looks for the escaped markers in the dumped DOM and returns what stands between them.

That layout has a weak point, because the `setTimeout` call comes after the script in the same function. If the script throws, for example on a null returned by `getElementById`, the handler ends there and the timer is never set. The `pre` element keeps its text "not run", the markers are absent, and the function returns "no result in: " followed by the dumped DOM. The name of the exception is lost, and so is every line pushed before it.

The second gap is quieter. An exception inside an event listener does not propagate to the code that called `click()` or `dispatchEvent()`; the browser reports it as an `error` event on the window the listener belongs to. Nothing listens for that event today. A handler of the report page can therefore do its visible work, throw afterwards, and leave a result identical to that of a healthy page. For tests that exist to use the page as a person does, this is a real blind spot.

I want both kinds to arrive in the result itself, because that is the one thing each test already prints when a check fails. For the page I register an `error` listener on `w` before the script runs, and it pushes "page error: " plus the event's message into `out`. For the script I wrap it in `try` and push "script error: " plus the exception from the `catch`. The timer is then set in either case.

Pushing into `out`, rather than into a separate list, keeps the order of events. A reader sees the last line that was reported before the failure, which usually points at the step that caused it. I use `addEventListener` rather than assigning `onerror`, so a page that sets its own `onerror` neither loses it nor displaces mine. The two prefixes differ because the remedy differs: one points at the report page, the other at the test.

Take a script that pushes "good clicked" and then calls `click()` on an element that is not there. Under the present code the result begins with "no result in: " and continues with the dumped DOM, where "good clicked" does not appear as a result. Under the new code the result is "good clicked", then a line that begins "script error: TypeError: ". The steps after the failing one do not run, which is right, since the script has no sound state to continue from.

Now take a page whose click handler throws `new Error('no row')`, and a script that clicks that element and then reports its text, "now a". At present the result holds "now a" alone. With the listener in place, "page error: Uncaught Error: no row" comes first and "now a" follows it, because the event is dispatched synchronously while `click()` runs. The script goes on, as it does today.

Some exceptions come later, for example from a timer or a `hashchange` handler. The result is joined 300 milliseconds after the script ends, so an exception thrown within that time is still collected and stands after the lines the script pushed. The listener is added once the frame has loaded, so it covers what happens from then on, which is the part these tests drive. A syntax error in the script still ends in "no result in: ", because then the whole driver script fails to parse and no `catch` can help.

Wrapping the script in a `try` block has one side effect to consider, since some scripts declare functions and variables. A function declaration inside a block is usable throughout that block in sloppy mode, and `var` remains scoped to the surrounding function. The whole script sits in the one block, so its calls keep resolving as they do now. A script that throws nothing, on a page that throws nothing, returns exactly the lines it returns today.

The tests also need a way to demand that nothing went wrong. I could make the driver itself record a failure, but the test of the driver provokes exceptions on purpose and would then need a switch to turn that off. A small helper, `errorLines`, which picks the lines with either prefix out of a result, is simpler. A comparison of its value with an empty string prints exactly the offending lines. It matches only at the start of a line, so page text that merely mentions an error does not count.

I add that check to the key-walk test and to the test that clicks lines to see which tests ran them. Both search the result for fragments with `EXPECT_NE`, so an additional error line would otherwise pass unnoticed. The existing checks stay as they are. I expect the report page to pass the new ones, because an exception in its handlers would probably have broken the behaviour those checks already require.

The reporting needs its own test, with a tiny handwritten page so that it does not depend on the report. It should pin down an immediate exception, a delayed one and a harmless click in one run, compared as a whole so that the order is fixed. A second run pins down that a throwing script keeps its earlier line and skips its later step. There I check only the start of the `TypeError` text, because the wording after it varies between browser versions. The test skips when Chromium is not installed, as its neighbours do.

@@ -1,7 +1,8 @@
 // The HTML report as a person uses it, in headless Chromium: line anchors,
 // the walk through what is missing (keys and links), decision details
 // opened on demand, the index's folders and sorting; and the page size
-// bound of a file with 10,000 decisions.
+// bound of a file with 10,000 decisions. The driver of these tests is tested
+// too: what throws in a page or in a test's script is reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,15 +32,22 @@
 
 // Loads `page` in a frame of a page that runs `script` against it (w: the
 // frame's window, d: its document, out: lines to report) and returns what
-// the script reported, read from the dumped DOM.
+// the script reported, read from the dumped DOM. What throws is reported among
+// those lines, in the order it happens: "page error: MESSAGE" for an exception
+// the loaded page did not catch, "script error: EXCEPTION" for one that ended
+// `script` (the lines it reported before are kept).
 std::string driveInChromium(const std::string& dir, const std::string& page,
                             const std::string& script) {
   qeltest::writeText(dir + "/drive.html",
                      "<!DOCTYPE html><html><body><pre id=r>not run</pre><iframe id=f src=\"" +
                          page +
                          "\"></iframe><script>var f=document.getElementById('f');"
-                         "f.onload=function(){var w=f.contentWindow,d=w.document,out=[];" +
+                         "f.onload=function(){var w=f.contentWindow,d=w.document,out=[];"
+                         "w.addEventListener('error',function(e){"
+                         "out.push('page error: '+e.message)});"
+                         "try{" +
                          script +
+                         "}catch(e){out.push('script error: '+e)}"
                          "setTimeout(function(){document.getElementById('r').textContent="
                          "'<<'+out.join('\\n')+'>>'},300)};</script></body></html>");
   std::string dom;
@@ -55,7 +63,56 @@
   return dom.substr(a + 8, b - a - 8);
 }
 
+// The lines of a driveInChromium() result that report an exception, each with
+// its newline; empty when nothing threw.
+std::string errorLines(const std::string& result) {
+  std::istringstream in(result);
+  std::string line, errors;
+  while (std::getline(in, line))
+    if (line.rfind("page error: ", 0) == 0 || line.rfind("script error: ", 0) == 0)
+      errors += line + "\n";
+  return errors;
+}
+
 }  // namespace
+
+// The driver itself: an exception in the page is one line among the others
+// and the script goes on; one in the script ends it, and the lines reported
+// before it are kept.
+TEST(HtmlReport, DriverReportsWhatThrowsInPageAndScript) {
+  EXPECT_EQ(errorLines("good clicked\nno page error: here"), "");
+  if (!qeltest::haveTool("chromium")) GTEST_SKIP() << "chromium not installed";
+  const std::string dir = qeltest::freshDir("driver");
+  qeltest::writeText(dir + "/page.html",
+                     "<!DOCTYPE html><html><body><p id=now>a</p><p id=late>b</p><p id=good>c</p>"
+                     "<script>function on(id,f){"
+                     "document.getElementById(id).addEventListener('click',f)}"
+                     "on('now',function(){throw new Error('no row')});"
+                     "on('late',function(){setTimeout(function(){throw new Error('no cell')},0)});"
+                     "on('good',function(){this.textContent='clicked'});"
+                     "</script></body></html>");
+  const std::string hit =
+      "function hit(id){d.getElementById(id).click();"
+      "out.push(id+' '+d.getElementById(id).textContent)}";
+
+  const std::string page =
+      driveInChromium(dir, "page.html", hit + "hit('late');hit('now');hit('good');");
+  EXPECT_EQ(page,
+            "late b\n"
+            "page error: Uncaught Error: no row\n"
+            "now a\n"
+            "good clicked\n"
+            "page error: Uncaught Error: no cell");
+  EXPECT_EQ(errorLines(page),
+            "page error: Uncaught Error: no row\n"
+            "page error: Uncaught Error: no cell\n");
+
+  const std::string script =
+      driveInChromium(dir, "page.html", hit + "hit('good');hit('missing');hit('now');");
+  EXPECT_EQ(script.find("good clicked\nscript error: TypeError: "), 0u) << script;
+  EXPECT_EQ(script.find("now a"), std::string::npos) << script;
+  EXPECT_EQ(errorLines(script).find("script error: TypeError: "), 0u) << script;
+}
 
 // Keys move the line anchor to the next and previous miss, wrapping round,
 // and the bar names what is missing there; a decision line opened shows its
@@ -103,6 +160,7 @@
   EXPECT_NE(r.find("c2 c: true 0, false 0  missing independence pair"), std::string::npos) << r;
   EXPECT_NE(r.find("ternary x  \u2014 true 0, false 0  never reached"), std::string::npos) << r;
   EXPECT_NE(r.find("open false"), std::string::npos) << r;  // a second click closes it
+  EXPECT_EQ(errorLines(r), "") << r;
 }
 
 // Folders group the files under their own figures; a heading click sorts
@@ -231,4 +289,5 @@
   EXPECT_NE(r.find("run by 2 of 2 tests: t_open, t_closed (failed)"), std::string::npos) << r;
   EXPECT_NE(r.find("x1  by t_closed (failed)"), std::string::npos) << r;
   EXPECT_NE(r.find("\nL6"), std::string::npos) << r;  // a line no test ran opens nothing
-}
+  EXPECT_EQ(errorLines(r), "") << r;
+}
